The time axis of the satellite charts is fitted to the period of the conic even when the run never completes that period. A launch that crashes leaves a short stub at the left edge of a mostly empty chart, and an escape starts on an axis far too short for its flight. Fit the time axis to how long the run will actually last in both cases, and sample a crash more finely so its curve stays smooth. The cover picture of a crashing launch should show the satellite still in flight. Completed orbits must look as they do now.

In restart(), both charts get `niceCeil(period / 60)` as the end of their time axis, where `period` is `o.periodOrCircular()`. That is right for a satellite that completes its revolution, because the run ends when the period does. For the other two outcomes, the number has little to do with the length of the run.

A crash is the worst case. Launched from 400 km with a speed factor of 0.9, the satellite follows a conic with a period of about 4271 s, or 71.2 minutes, so the axis ends at 100 minutes. The conic reaches the surface after about 705 s, which is 11.7 minutes. The curve therefore fills about an eighth of the chart, and the final dive that a student wants to look at is squeezed into it.

An escape errs the other way. From 400 km with a factor of 1.5, the circular period of about 92.4 minutes gives an axis of 100 minutes, while the flight to 12 r0 takes about 232 minutes. The altitude axis is already scaled for those 12 r0 through `top`, so the two axes disagree about which run they describe. The axis is declared as growing, so it is probably stretched in jumps during the flight, and the curve shrinks each time.

The cause is the same in both cases: the model knows the conic at launch but never asks when the run along it will stop. That question has an exact answer. The launch is tangential, so it starts at an apsis, and the time from an apsis to a given radius follows from Kepler's equation. A dry run of the integrator would also give the time, but it would cost the whole simulation at each restart, and the conic is meant to be the analytic counterpart of the integration.

I split the answer into small helpers. `stopRadius` gives the surface for a conic whose periapsis lies below it, `escapeFactor * r0` for an escape, and nothing for an orbit that clears the Earth. `runLength` turns that radius into a time, or returns the period when there is no such radius. The factor of 12 currently stands as a bare number both in restart() and in step(). The prediction would be a third user of it, so it becomes one named constant.

For the time itself I use the universal variable instead of separate formulas for the eccentric and hyperbolic anomalies. With α as the inverse of the semi-major axis, one pair of equations covers every conic, and only the evaluation of two terms depends on the sign of α. It also needs just `energy` and `r0`, which are present for every launch, whereas `a` is absent for an escape.

The parabola needs care. At zero energy α is zero and the closed forms would divide by it, and close to zero they subtract nearly equal numbers. Below 1e-6 in the product of α and q, I use the limits 1/2 and 1/6 of the two Stumpff functions. For an exact parabola stopped at 12 r0, this gives about 3.48 circular periods, which agrees with the usual formula for parabolic flight. At the other end, a conic that only grazes the surface brings the cosine close to −1, so the argument of `acos` is kept from falling below that by rounding.

The division by `k` is safe for the launches that reach it. `k` is zero only for a circular launch, and a circular launch from above the surface neither crashes nor escapes, so `stopRadius` returns nothing for it. For a crash, `k` and the change of radius are both negative, and for an escape both are positive, so q is positive either way.

The prediction and the integration will not end at exactly the same instant, because the stop is detected only at the end of a sub-step. If the predicted end fell just under a nice limit, the last sample could cross it and the axis would jump as the run finishes. I therefore add 1 % for a crash or an escape before rounding up. At 12 r0 a nominal sub-step is about 0.2 % of the circular period, so the margin is ample. A complete orbit gets no margin, which keeps its limit at exactly `niceCeil(period / 60)`.

With these lines, the crash from 400 km at 0.9 gets an axis of 20 minutes instead of 100, and the curve covers more than half of it. The escape at 1.5 starts with 250 minutes instead of 100, which holds the whole flight from the first frame.

The sampling has to follow for a crash. Today the interval is a 600th of the period, about 7.1 s in the 0.9 example, so the whole flight gets about a hundred points. That is enough for a stub but coarse once the curve is spread out. Taking the shorter of the period and the run gives about 1.2 s. The clock steps by a 120th of `timeScale()`, here about 1.8 s, so each tick is then sampled, and there are about four times as many points as before. An escape outlasts its circular period, so its interval stays as it is. I leave that alone on purpose, because the stored path has a fixed capacity and a different spacing would change what it holds.

The playback speed stays tied to the period as well. The class states that one revolution plays in 20 s, and making `m_timeScale` depend on the outcome would make the same altitude run at visibly different speeds for reasons that the user cannot see. The comment above `period` does have to change, since it says that the circular period also sets the time axis.

The cover picture suffers from the same missing knowledge. The pre-roll is 0.35 of the period, which is about 1495 s for the 0.9 launch, long after the crash at 705 s, so the cover shows a finished run. I cap it at 0.7 of the run, which gives about 493 s. A crash comes within half a period of the launch, because the satellite starts at the apoapsis, so the cap is always the smaller value there and the satellite is still flying. For a complete orbit, 0.7 of the run is twice the present value and the cap has no effect. An escape is much longer than its circular period, so its pre-roll also stays the same.

Tests should run a crash and an escape to the end and check that the time axis has the same limit before and after, and that the final time lies below it. A crash at 400 km and 0.9 should start with 20 minutes, and an escape at 1.5 with 250. The default launch should keep its limit of 100 minutes and its pre-roll of 0.35 periods. For a crashing launch, preparing the thumbnail should leave `isFinished()` false.

@@ -1,7 +1,8 @@
 /*
  * Simulates a satellite launched sideways from a chosen altitude and times one revolution against
- * the period of its predicted conic. restart() turns the two parameters into that conic, places
- * the satellite at (r0, 0) and resets charts, path and events. step() integrates the motion,
+ * the period of its predicted conic. restart() turns the two parameters into that conic, works out
+ * how long the run along it will last, places the satellite at (r0, 0) and resets charts, path and
+ * events, with the time axis fitted to the predicted length. step() integrates the motion,
  * watches for a full turn, a crash or an escape, then hands the new state to sample() and
  * updateReadouts(). The conic in m_orbit stays fixed until the next restart(), so analytic values
  * stand beside integrated ones. The model computes in metres and seconds and converts on output.
@@ -90,6 +91,64 @@
 
 std::optional<double> scaled(const std::optional<double>& x, double factor) {
     return x ? std::optional(*x * factor) : std::nullopt;
+}
+
+// An escape has no end of its own, so its run stops at this multiple of r0.
+constexpr double escapeFactor = 12;
+
+// The radius at which a run stops short of a full turn: the surface for a conic that dips below
+// it, escapeFactor · r0 for an escape. An orbit that clears the Earth has none.
+std::optional<double> stopRadius(const SatelliteOrbitShape& orbit) {
+    if (orbit.escapes)
+        return escapeFactor * orbit.r0;
+    if (*orbit.periapsis < R)
+        return R;
+    return std::nullopt;
+}
+
+// A point of a conic in the universal variable χ, which serves ellipse, parabola and hyperbola
+// alike. C and S stand for the Stumpff functions of αχ², with α = 1/a.
+struct UniversalPoint {
+    double chi = 0;   // χ, in √m
+    double cubic = 0; // χ³·S, in m^1.5
+};
+
+// The first point after the launch with χ²·C = q, for q > 0.
+UniversalPoint universalPoint(double alpha, double q) {
+    const double w = alpha * q;
+    // Close to the parabola the closed forms below subtract nearly equal numbers, and α = 0 would
+    // divide by zero. The limits C = 1/2 and S = 1/6 serve there.
+    if (std::abs(w) < 1e-6) {
+        const double chi = std::sqrt(2 * q);
+        return {.chi = chi, .cubic = chi * chi * chi / 6};
+    }
+    const double root = std::sqrt(std::abs(alpha));
+    if (alpha > 0) {
+        // χ²·C = (1 − cos θ)/α with θ = √α·χ. The maximum keeps rounding from pushing the cosine
+        // below −1 when the conic only just reaches the radius.
+        const double theta = std::acos(std::max(1 - w, -1.0));
+        return {.chi = theta / root, .cubic = (theta - std::sin(theta)) / (alpha * root)};
+    }
+    // The same with hyperbolic functions and −α.
+    const double theta = std::acosh(1 - w);
+    return {.chi = theta / root, .cubic = (std::sinh(theta) - theta) / (-alpha * root)};
+}
+
+// Seconds from the launch until the conic first reaches the radius. As the launch point is an
+// apsis, r = r0 + k·χ²·C and √GM·t = r0·χ + k·χ³·S with k = 1 − α·r0. A circular orbit has k = 0
+// and reaches no other radius, so it must not be passed.
+double timeToRadius(const SatelliteOrbitShape& orbit, double radius) {
+    const double alpha = -2 * orbit.energy / SatelliteOrbit::GM;
+    const double k = 1 - alpha * orbit.r0;
+    const UniversalPoint p = universalPoint(alpha, (radius - orbit.r0) / k);
+    return (orbit.r0 * p.chi + k * p.cubic) / std::sqrt(SatelliteOrbit::GM);
+}
+
+// Predicted length of the run in seconds: one period, or the flight to the radius that ends it.
+// At 400 km a speed factor of 0.9 crashes after about 705 s of a 4271 s period.
+double runLength(const SatelliteOrbitShape& orbit) {
+    const std::optional<double> stop = stopRadius(orbit);
+    return stop ? timeToRadius(orbit, *stop) : *orbit.period;
 }
 
 } // namespace
@@ -174,8 +233,8 @@
         m_outcome = QStringLiteral("crash");
     else
         m_outcome = QStringLiteral("orbit");
-    // An escape has no period of its own; the circular one then sets the playback speed, the time
-    // axis and the sampling.
+    // An escape has no period of its own; the circular one then sets the playback speed and the
+    // sampling. The time axis follows the predicted length of the run instead.
     const double period = o.periodOrCircular();
     m_timeScale = period / 20;
     // At 400 km the base sub-step is about 5545 / 20000 = 0.28 s; step() scales it with the
@@ -198,15 +257,21 @@
     m_path.clear();
     m_events.clear();
     m_params.clearRestart();
-    m_sampleInterval = period / 600;
+    const double run = runLength(o);
+    // 600 samples per period, or per flight when a crash makes that the shorter one. An escape
+    // outlasts its circular period and so keeps the interval taken from it.
+    m_sampleInterval = std::min(period, run) / 600;
 
     using lab3d::LabMath::niceCeil;
+    // step() notices a crash or an escape up to one sub-step late. With 1 % to spare, a flight
+    // predicted just under a limit gets the next one at once instead of jumping to it at the end.
+    const double timeEnd = stopRadius(o) ? 1.01 * run : run;
     for (LabChart& chart : m_charts) {
-        chart.x.max = niceCeil(period / 60);
+        chart.x.max = niceCeil(timeEnd / 60);
         chart.series[0].clear();
     }
-    // Highest point of the run: the apoapsis, or for an escape the 12 r0 at which step() stops.
-    const double top = o.escapes ? 12 * o.r0 : *o.apoapsis;
+    // Highest point of the run: the apoapsis, or for an escape the radius at which step() stops.
+    const double top = o.escapes ? escapeFactor * o.r0 : *o.apoapsis;
     m_charts[altitudeChart].y.max = niceCeil(1.1 * (top - R) / 1000);
     // Speed peaks at the lowest point. That is r0 when launched at or above vc, otherwise the
     // periapsis, but no lower than the surface, where a crash ends the run. The next line gets the
@@ -257,7 +322,7 @@
         return;
     const double t0 = m_time;
     const double r0 = m_orbit.r0;
-    const double escapeRadius = 12 * r0;
+    const double escapeRadius = escapeFactor * r0;
     const bool escapes = m_orbit.escapes;
     // h₀ = base · (r/r₀)^1.5 = stepPerR15 · r·√r
     const double stepPerR15 = m_baseSubStep / (r0 * std::sqrt(r0));
@@ -466,8 +531,9 @@
 }
 
 double SatelliteOrbit::thumbnailPreRollSeconds() const {
-    // On a circular orbit this is 126° of travel.
-    return 0.35 * m_orbit.periodOrCircular();
+    // On a circular orbit the first value is 126° of travel. A crash comes within half a period of
+    // the launch, so there the second is the smaller and the cover shows the satellite in flight.
+    return std::min(0.35 * m_orbit.periodOrCircular(), 0.7 * runLength(m_orbit));
 }
 
 } // namespace orva::experiments
